The tool offers no way to see what it is about to produce. The stored file list, the archive name and the download address can only be learned by running it for real, which packs the whole bank and replaces whatever archive and catalogue already have those names. For a large bank that is slow, and a wrong id or a forgotten version bump shows up too late.

Please add a `--dry-run` argument that checks the folders, prints the planned contents, names and address, says which existing files would be replaced, and writes nothing. The help should mention it.

At present `run` goes straight from its checks to writing. It calls `prepareOutputFolder`, works out the archive name, sets `catalogue.url`, and the next statement is `bank.writeTo`. There is no point at which a user can look at the derived values and stop. The only way to learn them is to let the tool pack the bank and then read the result.

That is awkward because the interesting values are derived ones. The archive name is `addressSafeName (catalogue.id)`, a dash, `addressSafeName (catalogue.version)` and ".zip". With `--id grand-piano` and version "1" the archive is "grand-piano-1.zip". If that file is already in the output folder from an earlier run, the present lines hand the same path to `writeTo` without saying so. The comment above the name explains that the version is there so that caches do not serve an older archive under a newer digest, so reusing a version is exactly the mistake worth seeing beforehand.

With the flag, the same input stops after the address is known. The user sees the path ending in "grand-piano-1.zip", followed by "(would replace the existing file)" when it is there already, and can raise the version before anything is overwritten. Without the flag, the call to `bank.writeTo` follows as it does now.

The option structure and its parser are declared in a separate header, and I want to keep the change within the program's entry point. `main` already looks for `--help` and `-h` itself before it parses, so treating `--dry-run` the same way fits. I copy the arguments, note whether the flag is present, remove it from the copy and give the copy to `parseCatalogueOptions`. The parser therefore never meets a word that it probably does not know.

This has one consequence that I accept. The flag is recognised wherever it stands, even directly after an option that expects a value, so it can't be used as an id. A bank folder with that literal name has to be written with a path in front, such as "./--dry-run". Help keeps priority: if both are given, the help is printed and the tool returns 0 before the dry run is considered.

The harder part is `prepareOutputFolder`, because it does not only check. Its second condition calls `outputFolder.createDirectory()`, so simply returning early later in `run` would still leave a new folder on disk. Skipping the function altogether would be wrong in the other direction, since a dry run would then accept an output folder inside the bank folder, which the real run refuses.

So I keep one function with one set of messages and let only the writability test differ. The existing test moves unchanged into `createWritableFolder`. A dry run uses `couldCreateWritableFolder`, which walks up from the requested folder to the nearest path that exists and asks whether that is a directory with write access. The test for a folder inside the bank still comes first, and both kinds of run report a failure with the same text.

Two inputs show the difference. If the output folder is "out/new" and only "out" exists and is writable, the present lines create "out/new" and carry on. In a dry run the walk stops at "out", the check passes, and "out/new" is still absent afterwards. If "out" is a regular file instead, `createDirectory` fails today and the user gets "cannot write to output folder". The dry run stops its walk at the same file, finds that it is not a directory, and gives the same message.

The walk has to end even if nothing on the path exists. JUCE returns the folder itself as the parent of a root, so the loop stops once a folder equals its own parent. In that case `isDirectory` is false for the path that remains, and the check fails with the usual message instead of looping.

For the output I add `printPlan`. It prints one line per file from `bank.getFiles()`, with its size and its name below `catalogue.folderName`, because the archive stores the files below that folder. Relative paths use the platform's separator, so I turn it into "/" to make the listing look the same on Windows and Linux. After the list come the archive path, the file count and total size, the catalogue path, the folder name, id and version, and the address. Two of the labels match the summary of a real run.

I leave the digest and the archive size out of the plan. Both are read from the archive as written to disk, and a dry run has no such archive. The total that I print is the sum of the source files' sizes, so the text says "before compression" to keep anyone from comparing it with the byte count in the catalogue.

The plan also needs the catalogue's path, which `run` currently computes only just before `catalogue.writeTo`. I move that declaration up beside `archive`, so the plan and the real run use the same value. Computing a child path touches nothing on disk, so the order of the writes is not affected. The warning about a bank without .sfz files is useful before packing too, so the dry run calls `warnIfOnlySoundFonts` before it prints the plan.

A dry run is not a promise that the real run succeeds. `BankArchive` probably checks the files again when it writes, and a full disk or an unreadable sample only shows up then. I say this in a comment where `run` branches off. The help paragraph limits itself to saying that the folders are checked, that the files, names and address are printed, and that nothing is written. I print that paragraph after the text from `catalogueUsage()`, because that text is defined elsewhere.

Tests should run the program with the flag on a small bank and pin down that the exit code is 0, that a missing output folder is still missing, and that an existing archive and catalogue keep their bytes. One case should place the output folder inside the bank and expect exit code 1 with the same message as a real run. Another should compare the planned archive path and address with what a real run of the same arguments produces. A run without the flag should print its present summary.

@@ -3,7 +3,8 @@
  * JSON catalogue that names the archive for download. main either prints help or parses the
  * arguments. run then checks the bank folder and lets BankArchive count and pack its files. It
  * derives the installed folder name, the id and the archive name, writes the archive, reads it
- * back for its digest and size, and writes the catalogue last. Usage errors exit with 2 and other
+ * back for its digest and size, and writes the catalogue last. With --dry-run, run stops before the
+ * archive is written and prints what it would have made. Usage errors exit with 2 and other
  * failures with 1, each after one line on standard error.
  */
 #include "BankArchive.h"
@@ -25,6 +26,10 @@
 constexpr int exitFailure = 1;
 
 const char* const catalogueFileName = "bancos.json";
+
+const char* const dryRunFlag = "--dry-run";
+const char* const dryRunUsage = "With --dry-run the tool checks the folders and prints the files, names and address it\n"
+                                "would use, but writes nothing.";
 
 int failWith (int code, const juce::String& message)
 {
@@ -80,12 +85,29 @@
     return error.isEmpty();
 }
 
-bool prepareOutputFolder (const juce::File& outputFolder, const juce::File& bankFolder, juce::String& error)
+bool createWritableFolder (const juce::File& folder)
+{
+    return folder.createDirectory().wasOk() && folder.isDirectory() && folder.hasWriteAccess();
+}
+
+// The dry run's counterpart of createWritableFolder: creates nothing, and
+// asks instead whether the nearest existing path above (or at) `folder` is
+// a folder that can be written to.
+bool couldCreateWritableFolder (const juce::File& folder)
+{
+    auto nearest = folder;
+    // A root is its own parent, which ends the walk when nothing exists.
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+    return nearest.isDirectory() && nearest.hasWriteAccess();
+}
+
+bool prepareOutputFolder (const juce::File& outputFolder, const juce::File& bankFolder, bool dryRun, juce::String& error)
 {
     // The next run would pack the archive into itself.
     if (outputFolder == bankFolder || outputFolder.isAChildOf (bankFolder))
         error = "the output folder must not lie inside the bank folder: " + outputFolder.getFullPathName();
-    else if (! outputFolder.createDirectory().wasOk() || ! outputFolder.isDirectory() || ! outputFolder.hasWriteAccess())
+    else if (! (dryRun ? couldCreateWritableFolder (outputFolder) : createWritableFolder (outputFolder)))
         error = "cannot write to output folder " + outputFolder.getFullPathName();
     return error.isEmpty();
 }
@@ -100,7 +122,39 @@
                   << std::endl;
 }
 
-int run (const CatalogueOptions& options)
+juce::String replacementNote (const juce::File& target)
+{
+    return target.existsAsFile() ? " (would replace the existing file)" : "";
+}
+
+// What a dry run prints: every file under the name it would have in the
+// archive, then the paths, names and address a real run would use. There is
+// no digest or archive size, since both come from the written archive.
+void printPlan (const BankArchive& bank, const juce::File& bankFolder, const CatalogueDocument& catalogue,
+                const juce::File& archive, const juce::File& catalogueFile)
+{
+    juce::int64 totalBytes = 0;
+    for (const auto& file : bank.getFiles())
+    {
+        const auto size = file.getSize();
+        totalBytes += size;
+
+        // Shown with "/" on every platform.
+        const auto relativePath = file.getRelativePathFrom (bankFolder).replaceCharacter (juce::File::getSeparatorChar(), '/');
+        std::cout << juce::String (size).paddedLeft (' ', 14) << "  " << catalogue.folderName << "/" << relativePath << "\n";
+    }
+
+    std::cout << "archive:   " << archive.getFullPathName() << replacementNote (archive) << "\n"
+              << "contents:  " << bank.getFiles().size() << " files, " << totalBytes << " bytes before compression\n"
+              << "catalogue: " << catalogueFile.getFullPathName() << replacementNote (catalogueFile) << "\n"
+              << "folder:    " << catalogue.folderName << "\n"
+              << "id:        " << catalogue.id << "\n"
+              << "version:   " << catalogue.version << "\n"
+              << "address:   " << catalogue.url << "\n"
+              << "Dry run: nothing was written." << std::endl;
+}
+
+int run (const CatalogueOptions& options, bool dryRun)
 {
     juce::String error;
     if (! checkBankFolder (options.bankFolder, error))
@@ -115,7 +169,7 @@
     // name leaves no output folder created.
     if (! installedFolderName (options.bankFolder, catalogue.folderName, error))
         return failWith (exitFailure, error);
-    if (! prepareOutputFolder (options.outputFolder, options.bankFolder, error))
+    if (! prepareOutputFolder (options.outputFolder, options.bankFolder, dryRun, error))
         return failWith (exitFailure, error);
 
     // An id given with --id goes into the catalogue as typed. A derived id is the address-safe
@@ -127,9 +181,19 @@
     // user never hand out an older archive under a newer digest.
     const auto archiveName = addressSafeName (catalogue.id) + "-" + addressSafeName (catalogue.version) + ".zip";
     const auto archive = options.outputFolder.getChildFile (archiveName);
+    const auto catalogueFile = options.outputFolder.getChildFile (catalogueFileName);
     // The parser has already removed trailing "/" from the base address, so exactly one "/"
     // separates it from the archive name.
     catalogue.url = options.baseAddress + "/" + archiveName;
+
+    // Everything up to here leaves the disk alone in a dry run. Problems that only packing can
+    // find, such as an unreadable sample or a full disk, are left to the real run.
+    if (dryRun)
+    {
+        warnIfOnlySoundFonts (bank, options.bankFolder);
+        printPlan (bank, options.bankFolder, catalogue, archive, catalogueFile);
+        return 0;
+    }
 
     if (! bank.writeTo (archive, catalogue.folderName, error))
         return failWith (exitFailure, error);
@@ -140,7 +204,6 @@
 
     // This run writes no catalogue when any earlier step fails, so it never names an archive that
     // was not written and measured.
-    const auto catalogueFile = options.outputFolder.getChildFile (catalogueFileName);
     if (! catalogue.writeTo (catalogueFile, error))
         return failWith (exitFailure, error);
 
@@ -163,14 +226,20 @@
     // would otherwise collect as a positional, therefore still prints the help and exits with 0.
     if (args.contains ("--help") || args.contains ("-h"))
     {
-        std::cout << catalogueUsage() << std::endl;
+        std::cout << catalogueUsage() << "\n\n" << dryRunUsage << std::endl;
         return 0;
     }
+
+    // Like help, the dry-run flag is accepted anywhere. It is taken out before parsing, so the
+    // parser sees only the arguments it knows.
+    auto parserArgs = args;
+    const bool dryRun = parserArgs.contains (dryRunFlag);
+    parserArgs.removeString (dryRunFlag);
 
     CatalogueOptions options;
     juce::String error;
-    if (! parseCatalogueOptions (args, options, error))
+    if (! parseCatalogueOptions (parserArgs, options, error))
         return failWith (exitUsage, error);
 
-    return run (options);
-}
+    return run (options, dryRun);
+}
